Picking an avatar and picking a flag in `PlayerProfile` follow the same sequence, but `SetImages` and `SetFlags` each spell out the index check, the picture lookup and the save. Looking up a saved picture is likewise written out three times, twice in `ShowBadge` and once in `loadDatas`, each time with its own null checks. A change to one copy can easily miss the others. Please give the shared steps a single home so that avatars and flags cannot drift apart. Behaviour must stay as it is: same pictures, markers, click sound and saved values, and an index without a picture still changes and saves nothing.

`SetImages` and `SetFlags` are the same procedure with different data. Each plays the click, returns if `At` finds no picture for the index, binds a reference to the slot, shows that picture in several places, moves the marker, writes the index to the store and calls `SavedProgress::Save()`. What really differs is the picture list, the key, the places and the marker list. The rest is copied, and it includes the rule that matters most: the check comes before any change.

The second repetition is the lookup of a saved picture. `ShowBadge` does it for "Avatars" and "Flags", and `loadDatas` does it again for "Flags". Each copy reads the index, passes it to `At`, tests both the result and the target, and then assigns the sprite. The last two steps are exactly what the static member `Show` already does, so those three places duplicate a function the class has. They bypass it only because they hold a raw pointer, while `Show` takes `rr::Ref`.

That mismatch is not a real obstacle. `rr::Ref<T>` has a non-explicit constructor from `T*`, and a null pointer produces a null handle. The result of `At` can therefore go straight into `Show`, whose test of `place && picture` covers both missing cases. I add a small function, `SavedPicture`, which takes a list and a key and returns the picture or null. `ShowBadge` then becomes two `Show` calls at its top, and `loadDatas` needs one. A short comment on `Show` records that a null picture is an expected argument.

For the choice itself I add a function template, `ChoosePicture`, next to `At` in the anonymous namespace. It looks up the picture, returns if there is none, calls a function supplied by the caller to display it, and then saves the index under the given key. `SetImages` and `SetFlags` keep their `playSound()` call and pass a lambda holding their own `Show` and `Mark` calls. The click stays outside the shared function because it must sound even when the index is refused.

I considered passing the target images and the markers as plain arguments instead of a lambda. `Show` and `Mark` are private static members, however, and a free function cannot call them, so it would need its own versions of both. Making the shared function a member would mean changing the class declaration for something that is purely an implementation detail. A lambda written inside a member function has access to the private members, so both helpers stay in use and the class keeps its present interface.

The order of the steps needs care. `Mark` calls `SetActive`, which runs `OnEnable` and `OnDisable` hooks before it returns. Today those hooks run before the new index reaches the store. A hook that reads "Avatars" would notice if the save moved ahead of the markers. `ChoosePicture` therefore calls `show` first and writes the index afterwards, which keeps the present sequence: pictures, marker, `SetInt`, `Save`.

Take `SetFlags(2)` with a picture in slot 2. At present `At` returns that picture, the reference binds to `FlagImg[2]`, its sprite goes to `MainFlag`, `namePanelFlag`, `mainFlagimg` and `flagimgp`, the marker at index 2 is switched on, and 2 is saved under "Flags". With the new lines `ChoosePicture` finds the same picture through `At`, the lambda makes the same four `Show` calls and the same `Mark` call, and 2 is saved under the same key. Now take `SetImages(-1)`: `At` yields null because of its `no >= 0` test, so both versions play the click and stop there, with "Avatars" untouched.

The saved side has a similar edge. If "Flags" holds 999 and the list is shorter than that, `ShowBadge` currently skips the assignment, and `mainFlagimg` keeps its sprite. With the new lines `SavedPicture` returns null, `Show` receives a null `Ref` and does nothing, so the sprite also stays. An unset `mainFlagimg` is skipped by the same condition. The index is still read from the store whether or not the target is set, so that does not change either.

Working with the pointer from `At` also removes the second indexing through `AvatarImg[size_t(no)]` and `FlagImg[size_t(no)]`. The comment in `SetImages` that justifies that direct indexing has no purpose afterwards, so its point about checking first moves to `ChoosePicture`. The comments above `SetFlags` and `loadDatas` remain accurate, since the set of images each one updates is the same.

No expectation in a test has to change. The unit test already calls both setters with valid indices and with 999 and -1, which exercises the shared check from both sides. Worth pinning down for each setter is that a refused index leaves the saved value, the sprites and the markers alone. It is also worth checking that `loadDatas` updates only `flagimgp`. Those cases would catch a mistaken key or list in either call, which is the main risk once the two setters differ only in their arguments.

@@ -29,6 +29,23 @@
   return no >= 0 && size_t(no) < list.size() ? list[size_t(no)].Get() : nullptr;
 }
 
+// The picture whose index is saved under `key`, or null when that index has no picture.
+rr::Image* SavedPicture(const std::vector<rr::Ref<rr::Image>>& pictures, const char* key) {
+  return At(pictures, SavedProgress::GetInt(key));
+}
+
+// The steps an avatar choice and a flag choice share. The index is checked before anything
+// changes, so one without a picture reaches neither `show` nor the store. `show` gets the picture,
+// never null, and runs before the index is saved.
+template <class ShowPicture>
+void ChoosePicture(const std::vector<rr::Ref<rr::Image>>& pictures, int no, const char* key, ShowPicture show) {
+  rr::Image* picture = At(pictures, no);
+  if (!picture) return;
+  show(picture);
+  SavedProgress::SetInt(key, no);
+  SavedProgress::Save();
+}
+
 }  // namespace
 
 // from_chars stops at the first character it can't use, so the end pointer must reach the end of
@@ -54,9 +71,8 @@
 // Reads everything back from the saved store, so new values must be written before it is called. A
 // saved index without a picture leaves the sprite that is already there.
 void PlayerProfile::ShowBadge() {
-  if (rr::Image* a = At(AvatarImg, SavedProgress::GetInt("Avatars")); a && mainAvatarPimg)
-    mainAvatarPimg->sprite = a->sprite;
-  if (rr::Image* f = At(FlagImg, SavedProgress::GetInt("Flags")); f && mainFlagimg) mainFlagimg->sprite = f->sprite;
+  Show(mainAvatarPimg, SavedPicture(AvatarImg, "Avatars"));
+  Show(mainFlagimg, SavedPicture(FlagImg, "Flags"));
   UpdateCountText();
   if (Nametxt) Nametxt->SetText(SavedProgress::GetString("PlayerNames", kDefaultName));
 }
@@ -162,6 +178,8 @@
   }
 }
 
+// Does nothing when the place or the picture is null, so the result of SavedPicture can be passed
+// without a check.
 void PlayerProfile::Show(const rr::Ref<rr::Image>& place, const rr::Ref<rr::Image>& picture) {
   if (place && picture) place->sprite = picture->sprite;
 }
@@ -174,37 +192,31 @@
 
 void PlayerProfile::SetImages(int no) {
   playSound();
-  // Checked before any picture, marker or saved value changes; past this point the index is in
-  // range and the slot is set, so the direct indexing below holds.
-  if (!At(AvatarImg, no)) return;
-  const rr::Ref<rr::Image>& picture = AvatarImg[size_t(no)];
-  Show(MainAvatar, picture);
-  Show(inProfileAvatar, picture);
-  Show(NamePanelAvatar, picture);
-  Mark(Barside, no);
-  SavedProgress::SetInt("Avatars", no);
-  SavedProgress::Save();
+  ChoosePicture(AvatarImg, no, "Avatars", [&](rr::Image* picture) {
+    Show(MainAvatar, picture);
+    Show(inProfileAvatar, picture);
+    Show(NamePanelAvatar, picture);
+    Mark(Barside, no);
+  });
 }
 
 // Works like SetImages, but also updates the badge's own flag, so the main menu needs no ShowBadge
 // call after a flag choice.
 void PlayerProfile::SetFlags(int no) {
   playSound();
-  if (!At(FlagImg, no)) return;
-  const rr::Ref<rr::Image>& picture = FlagImg[size_t(no)];
-  Show(MainFlag, picture);
-  Show(namePanelFlag, picture);
-  Show(mainFlagimg, picture);
-  Show(flagimgp, picture);
-  Mark(Barsidef, no);
-  SavedProgress::SetInt("Flags", no);
-  SavedProgress::Save();
+  ChoosePicture(FlagImg, no, "Flags", [&](rr::Image* picture) {
+    Show(MainFlag, picture);
+    Show(namePanelFlag, picture);
+    Show(mainFlagimg, picture);
+    Show(flagimgp, picture);
+    Mark(Barsidef, no);
+  });
 }
 
 // Refreshes only `flagimgp` from the saved flag; the other flag pictures are left alone.
 void PlayerProfile::loadDatas() {
   playSound();
-  if (rr::Image* f = At(FlagImg, SavedProgress::GetInt("Flags")); f && flagimgp) flagimgp->sprite = f->sprite;
+  Show(flagimgp, SavedPicture(FlagImg, "Flags"));
 }
 
 // `editingAge_` and `ageBeforeEdit_` are left out because they only describe an edit in progress.
